The hosted wrapper state tests should say more about what a refusal leaves behind. After a hostile or refused state they check what the instance then holds, or the answer to that one LV2 restore, and stop. A wrapper that went on refusing good states, or lost the bypass from then on, would pass. Check that the ordinary states which follow still load, with their bypass in VST3, and that successive LV2 restores are each answered on their own merits. Also check that an LV2 state whose chunk has a bad magic or holds text that is not XML leaves the earlier state in place, and that restoring such text answers failure.

The tests around a refusal end at the refusal. In `HostileWrapperStateTest` the last expectation hands the hostile state to the instance and compares what it sees with a clock value and `changed.bypass`. In `Vst3RefusedPluginPartTest` the last expectation is that the instance still sees `playingChanged`. In `Lv2RestoreAnswerTest` one string is restored and its status compared with the expected one. None of these bodies goes on to hand the same instance an ordinary state.

That matters because a wrapper has to remember something in order to refuse properly. The header comment says that the bypass follows only a state the plug-in took, and that an LV2 restore of a refused state answers failure. Both rules need the plug-in's verdict to reach the wrapper, probably through a flag or a return value. If such a flag is set on refusal and not reset, the refusal itself looks perfect and the next good state is the one that suffers. A user would meet this as a session that loads badly after one corrupt preset.

There is a second gap on the LV2 side. The cases next to `Lv2StringPastTheLongestState` attack the state string itself, through its byte count or its length. A well-formed string whose decoded chunk the plug-in refuses appears among the LV2 restore cases as `RefusedChunkAsLongAsTheLongest`, but there only the status is checked. Answering `LV2_STATE_ERR_UNKNOWN` does not prove that the earlier values survived, so the hostile table needs that case as well.

For the follow-up check I want one helper that both hosted suites can use, because the question is the same in each. `takesOrdinaryStates` makes a state from the source instance, restores it into the tested instance and compares the result through `sees`. It reuses the existing comparison, so its treatment of the bypass in each format is the one the other checks have. When a comparison fails, I append a few words to the message, so that a reader knows the mismatch comes from an ordinary state and not from the hostile one.

One ordinary state is not enough, and the order matters. Where the plug-in's own state is kept, the instance holds the `changed` values after the refusal, so restoring `changed` again would prove nothing. Where the plug-in's part of a hostile state loads and only the wrapper's part is refused, the clock probably sits at its default already, so restoring `defaults` alone would say little about the clock. The helper therefore restores `defaults` first and `changed` second. Across the two steps both the clock and the VST3 bypass have to move, whatever the refusal left.

With values, take an LV2 state with a bad magic, made from the defaults. The parameter used here is "SEQ Clock", whose default is 7 of 0..9 and whose changed value is 3, so a host sees about 0.777778 and 0.333333. The instance holds 0.333333 when the hostile state arrives and must still hold it afterwards. Today no row in the hostile table asks for that with a refused chunk. With the new row, a plug-in that fell back to its defaults would show 0.777778 and fail. The follow-up then expects 0.777778 from the ordinary default state and 0.333333 from the changed one.

For VST3, the case in `Vst3RefusedPluginPartTest` leaves the instance with the changed clock and a bypass of 0. Suppose the wrapper kept a stale verdict and ignored the private section from then on. Today the test passes, because a bypass of 0 is exactly what it expects. With the helper, `defaults` moves the clock while the bypass stays at 0, and `changed` then requires a bypass of 1. The stale wrapper reports 0 there and the test fails, with both pairs of values in the message.

I could simply append the follow-up to the hostile test as well, but its name promises that the earlier state stays, and a separate test lets a failure say which promise broke. The cost is one more pass over the hostile table, with two more instances per case. In the VST3 suite the refused state takes several steps to build, so there I prefer one more expectation at the end of the existing body to a second copy of that setup.

The LV2 answer needs its own version of this check, because JUCE's hosting does not pass the status on and `Lv2Host` exists to reach it. After each case I restore the saved string, then a refused chunk, then the saved string again, and expect success, `LV2_STATE_ERR_UNKNOWN` and success. This covers both directions: a failure must not linger into a good restore, and a success must not hide a later refusal. The first restore uses `ASSERT_EQ`, since the sequence means little if the starting answer is already wrong.

I also give the answer table a chunk with an intact envelope around text that is not XML. Its magic is right, so it gets further into the plug-in than a bad magic does. The VST3 suite already counts such text as a refused part, and I expect the LV2 wrapper to learn of that refusal the same way it learns of a bad magic. The expected status is therefore `LV2_STATE_ERR_UNKNOWN` again. That shared path is an inference, and it is the first thing to check if this row fails.

I considered pinning more, such as comparing the string that `save` returns after a refused restore with the string saved before. The plug-in may take a restored state only when it next runs, and I have no basis for promising byte-identical text. The values a host sees and the returned status are what the checks here already rest on, so I stay with those.

Nothing existing has to give way. The present rows and expectations keep their names and values, and the new rows use labels of their own, which the parameterised suites need. The header comment should also state the two added promises: an LV2 state with a refused chunk leaves the state before it, and the ordinary states after a refusal load. Otherwise it would describe less than the tests hold the wrappers to.

@@ -15,7 +15,9 @@
     as a base64 string headed by a byte count. A hostile section, count or string length is
     refused, with the state set before kept, and the states the wrappers write still travel, bypass
     included. The bypass follows only a state the plug-in took, and an LV2 restore of a state the
-    plug-in refused answers failure. */
+    plug-in refused answers failure and leaves the state before it. A refusal ends with the state
+    refused: the ordinary states handed over after it load, bypass included, and are answered for
+    themselves. */
 
 namespace
 {
@@ -71,6 +73,23 @@
 
         return ::testing::AssertionFailure() << "sees clock " << seen.clock << ", bypass " << seen.bypass
                                              << "; expected clock " << expected.clock << ", bypass " << expected.bypass;
+    }
+
+    /** Whether the instance, whatever it refused before, takes ordinary states made with source:
+        the defaults first, then the changed values, so that the clock and the bypass both have to
+        move, whichever values a refusal left. */
+    ::testing::AssertionResult takesOrdinaryStates (HostedFormat format, juce::AudioPluginInstance& source,
+                                                    juce::AudioPluginInstance& instance)
+    {
+        for (const auto& values : { defaults, changed })
+        {
+            auto result = sees (format, restored (instance, hostStateWith (source, values)), values);
+
+            if (! result)
+                return result << ", from an ordinary state after a refusal";
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     //==============================================================================
@@ -271,6 +290,19 @@
           [] (const juce::MemoryBlock& state) { return withLv2Count (state, "100000000"); },
           PluginState::kept },
         { HostedFormat::lv2, "Lv2StringPastTheLongestState", withLv2StringPastTheLongest, PluginState::kept },
+        { HostedFormat::lv2, "Lv2ChunkWithBadMagic",
+          [] (const juce::MemoryBlock& state)
+          {
+              return replacePluginChunk (HostedFormat::lv2, state,
+                                         withBadMagic (findPluginChunk (HostedFormat::lv2, state)));
+          },
+          PluginState::kept },
+        { HostedFormat::lv2, "Lv2TextThatIsNotXml",
+          [] (const juce::MemoryBlock& state)
+          {
+              return replacePluginChunk (HostedFormat::lv2, state, chunkAround ("this is no state document"));
+          },
+          PluginState::kept },
     };
 }
 
@@ -315,6 +347,22 @@
     EXPECT_TRUE (sees (format, restored (*instance, hostile), { clock, changed.bypass }));
 }
 
+TEST_P (HostileWrapperStateTest, TheOrdinaryStatesAfterItLoad)
+{
+    const auto& hostileCase = GetParam();
+    const auto source = createInstance();
+    const auto instance = createInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (instance, nullptr);
+
+    const auto hostile = hostileCase.makeHostile (hostStateWith (*source, defaults));
+    ASSERT_FALSE (hostile.isEmpty());
+    restored (*instance, hostStateWith (*source, changed));
+    restored (*instance, hostile);
+
+    EXPECT_TRUE (takesOrdinaryStates (hostileCase.format, *source, *instance));
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, HostileWrapperStateTest, ::testing::ValuesIn (hostileCases), caseLabel);
 
 //==============================================================================
@@ -358,6 +406,9 @@
     ASSERT_TRUE (sees (HostedFormat::vst3, restored (*instance, before), playingChanged));
 
     EXPECT_TRUE (sees (HostedFormat::vst3, restored (*instance, hostile), playingChanged));
+
+    // The bypass is passed over for the refused state alone: those after it bring theirs.
+    EXPECT_TRUE (takesOrdinaryStates (HostedFormat::vst3, *source, *instance));
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, Vst3RefusedPluginPartTest, ::testing::ValuesIn (refusedPartCases), caseLabel);
@@ -390,6 +441,9 @@
           [] (const std::string& saved) { return paddedTo (saved, longestLv2StateString()); }, LV2_STATE_SUCCESS },
         { "StateItWroteOneBytePastTheLongest",
           [] (const std::string& saved) { return paddedTo (saved, longestLv2StateString() + 1); }, LV2_STATE_ERR_UNKNOWN },
+        { "TextThatIsNotXml",
+          [] (const std::string&) { return chunkAround ("this is no state document").toBase64Encoding().toStdString(); },
+          LV2_STATE_ERR_UNKNOWN },
         { "RefusedChunkAsLongAsTheLongest",
           [] (const std::string& saved) { return paddedTo (withRefusedChunk (saved), longestLv2StateString()); },
           LV2_STATE_ERR_UNKNOWN },
@@ -408,4 +462,18 @@
     EXPECT_EQ (plugin.restore (GetParam().makeString (saved)), GetParam().expected);
 }
 
+TEST_P (Lv2RestoreAnswerTest, LeavesTheNextAnswersToTheirOwnStates)
+{
+    Lv2Host plugin;
+    ASSERT_TRUE (plugin.getError().isEmpty()) << plugin.getError();
+    const auto saved = plugin.save();
+    ASSERT_FALSE (saved.empty());
+    ASSERT_EQ (plugin.restore (GetParam().makeString (saved)), GetParam().expected);
+
+    // Neither a failure nor a success carries over to the restore after it.
+    EXPECT_EQ (plugin.restore (saved), LV2_STATE_SUCCESS);
+    EXPECT_EQ (plugin.restore (withRefusedChunk (saved)), LV2_STATE_ERR_UNKNOWN);
+    EXPECT_EQ (plugin.restore (saved), LV2_STATE_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, Lv2RestoreAnswerTest, ::testing::ValuesIn (lv2RestoreCases), caseLabel);
